`leaguestats check` says nothing when a league's end marker '.' stands before results that were meant to count. The count stops at the marker, so a '.' typed too early drops the matches after it, and the file still looks sound. Check should warn at the marker's line and column when readable match groups of the same league follow it, and say how many there are and in which line the first one stands. A marker with no such groups after it should bring no warning. What the program refuses, and the number of matches counted, should stay as they are.

`CheckLeagueGroups` walks a league's match groups with `ForEachCountedGroup`, the same walk that the records use. That walk stops at a '.' where a group would begin and returns the position of that end marker, or 0 when there is none. The present call throws the return value away. `matches` therefore holds what came before the marker, and nothing in the function asks whether anything came after it.

This is a gap in check, because its purpose is to list what loads but is probably not meant. A marker in the last result line is normal. A marker with further sound groups after it is almost certainly left over from an earlier week, when new lines were typed below it, or it is a slip of the keyboard. In both cases the tables come out too small and no message explains why.

Take a league whose teams are a and b, with the result line "01ab10." as line 4 of the file and "02ab21ba00" as line 5. The league's characters are "ab10.ab21ba00", 13 in all. The walk counts "ab10" at position 1, meets the marker at position 5 and ends. Today that gives one match and no word about the other two. With the change the count is still one match, and there is a warning at line 4, column 7: the end marker '.' keeps 2 match groups of league 1 out of the count, the first in line 5.

The obvious way to find the later groups is to carry on from the marker in steps of four, and that is wrong here. In the example the next step after position 5 is position 9, which is the last character of "ab21", so both groups would be misread. The marker takes a single character at the end of its line, and this shifts everything after it. The segments already record where each line's characters begin, so I read every later line from its own `first`. That is how the person who typed the line sees it.

The marker's own line needs a different start, because there the marker stands in place of a group's first letter. In "01ab10.b21ba00" the marker is again at position 5, ".b21" is the damaged group, and "ba00" begins at position 9. So in that line the search starts at `p + 4` and finds one group. The damaged group is not part of the number, since it cannot be read as a match. I think that is honest, because the message speaks of match groups and ".b21" is none.

I count a group only when both letters name teams and both score characters are valid. Warning about any character after the marker would be simpler, but people may keep separators or notes there, and the format has always ignored them. A separator's characters name no team, so separators fall out of the test by themselves. The condition is the one that the walk already applies to its common case, so I give it a name, `Sound`, and use it in both places. Two copies could drift apart, and then check would call something a lost match that the records would not count.

Using `Sound` in the walk does not change its result. The letters are looked up in the same `team_of` table, the scores are compared with the same 255, and the warning about a team that plays itself still depends on the two team numbers being equal. The helper is a small static function, so I expect it to be inlined in a loop that has been kept tight on purpose. I have not measured that, and the validation benchmark is the place to confirm it.

The new search also has to find the segment that holds a given position. `WholeSeparator` and `Where` each do this with the same `upper_bound` followed by a step back. A third copy would be hard to justify, so I move it into `SegmentOf` and let all three use it. Its return type names `Segment`, and a return type inside a class needs the struct declared earlier, so the struct moves up next to the helper. Its fields stay the same.

Bounds need some care. A group must lie wholly within its line, so the last possible start is four before the next segment's `first`, or four before one past the league's count for the last segment. `LeagueGroups` reads 0 for positions past the count, and character 0 names no team, so a line that reaches beyond the counted characters adds nothing. If a line is too short for a group, the range is empty and the loop does not run.

The search runs only when `every` is set and the walk has returned a marker. The program's own pass ends its work in this function as it does today, with no extra reading and no new refusal. That matters because a season that loads now must go on loading: the marker is legal, and its placement is a matter of doubt, not of rule. This is also why the finding is a warning. I add nothing to `matches_`, so the summary keeps agreeing with what the records count.

There is one warning per league, placed at the marker, because the marker is the character to look at. One warning for each lost group could fill the listing with dozens of lines that share a single cause. The number and the first line give enough to judge whether the '.' is misplaced. Callers of the check mode do see one more problem for such a file, and the summary's count of warnings goes up by one.

Tests should pin down both examples above with line, column, number and first line, and also that the match count is unchanged. A marker at the very end, and one followed by only a separator or by letters of no team, should give no warning. The first-refusal mode should return no problem for the same files. Any existing test that puts sound groups after a marker and expects check to be silent would now see the warning, so that still has to be checked.

@@ -351,6 +351,7 @@
 
   // The match groups as the records read them: the same walk over the same characters, so
   // every group that would be counted has its letters and score characters checked.
+  // Check also warns of match groups that an end marker keeps out of the count.
   // The program's pass keeps each league's characters as the season holds them, so an accepted
   // season's lines are walked once; a refused one keeps none.
   bool MatchGroups() {
@@ -396,12 +397,10 @@
     int matches = 0;
     bool stopped = false;
     const bool every = every_;
-    ForEachCountedGroup(store_, l, [&](const MatchGroup& g) {
-      const std::uint8_t home = team_of[g.home], away = team_of[g.away];
-      if (home != 0 && away != 0 && kScoreValues[g.home_score] != 255 &&
-          kScoreValues[g.away_score] != 255) {
-        ++matches;  // the common case: a sound match group
-        if (!every || home != away) return true;
+    const int end_marker = ForEachCountedGroup(store_, l, [&](const MatchGroup& g) {
+      if (Sound(g, team_of)) {
+        ++matches;  // the common case
+        if (!every || team_of[g.home] != team_of[g.away]) return true;
         const auto [line, column] = Where(g.position);
         stopped = Warn(line, column, "a team plays itself");
         return !stopped;
@@ -412,6 +411,8 @@
       return !stopped;
     });
     matches_ += matches;
+    // Only check looks past the end marker: what stands there is no refusal.
+    if (every && end_marker != 0) stopped = AfterEndMarker(l, end_marker, team_of);
     return stopped;
   }
 
@@ -430,13 +431,57 @@
     return stop ? Doubt::kStop : Doubt::kGoOn;
   }
 
+  // A sound match group: both letters name teams, both scores are score characters.
+  static bool Sound(const MatchGroup& g, const TeamLookup& team_of) {
+    return team_of[g.home] != 0 && team_of[g.away] != 0 && kScoreValues[g.home_score] != 255 &&
+           kScoreValues[g.away_score] != 255;
+  }
+
+  struct Segment {  // the characters one line gives its league
+    std::size_t line;
+    int first;  // position of its first character
+    bool separator;
+  };
+
+  // The segment that holds position p of the league's characters.
+  std::vector<Segment>::const_iterator SegmentOf(int p) const {
+    const auto after = std::upper_bound(segments_.begin(), segments_.end(), p,
+                                        [](int q, const Segment& s) { return q < s.first; });
+    return after - 1;  // position 1 is in the first segment
+  }
+
+  // The end marker at p ends the count: sound match groups after it are lost without a word,
+  // so a '.' typed too early is worth a warning. Every later line is read from its own start,
+  // as the marker at a line's end is one character and shifts what follows; in the marker's
+  // own line it stands in place of a group's first letter.
+  bool AfterEndMarker(int l, int p, const TeamLookup& team_of) {
+    const LeagueGroups groups(store_, l);
+    int left_out = 0;
+    std::size_t first_line = 0;
+    for (auto it = SegmentOf(p); it != segments_.end(); ++it) {
+      const auto next = it + 1;
+      const int end = next != segments_.end() ? next->first : groups.count() + 1;
+      const int start = it->first <= p ? p + 4 : it->first;
+      for (const MatchGroup& g : groups.Forward(start, end - 4)) {
+        if (!Sound(g, team_of)) continue;
+        if (left_out == 0) first_line = it->line;
+        ++left_out;
+      }
+    }
+    if (left_out == 0) return false;
+    const auto [line, column] = Where(p);
+    return Warn(line, column, [&] {
+      return "the end marker '.' keeps " + std::to_string(left_out) +
+             (left_out == 1 ? " match group" : " match groups") + " of " + LeagueText(l) +
+             " out of the count, the first in line " + std::to_string(first_line);
+    });
+  }
+
   // A separator the walk does not skip (a second in a row, one at the league's start) names
   // no team and changes nothing: not a typo.
   bool WholeSeparator(int p, int count) const {
     if (p + 3 > count) return false;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), p,
-                               [](int q, const Segment& s) { return q < s.first; });
-    for (--it; it != segments_.end() && it->first <= p + 3; ++it) {
+    for (auto it = SegmentOf(p); it != segments_.end() && it->first <= p + 3; ++it) {
       if (!it->separator) return false;
     }
     return true;
@@ -444,9 +489,7 @@
 
   // Line and column of position p of the league's characters.
   std::pair<std::size_t, std::size_t> Where(int p) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), p,
-                               [](int q, const Segment& s) { return q < s.first; });
-    --it;  // position 1 is in the first segment
+    const auto it = SegmentOf(p);
     return {it->line, it->separator ? 1 : static_cast<std::size_t>(p - it->first) + 3};
   }
 
@@ -591,12 +634,6 @@
     return hex;
   }
 
-  struct Segment {  // the characters one line gives its league
-    std::size_t line;
-    int first;  // position of its first character
-    bool separator;
-  };
-
   Season& store_;
   const SeasonFile& file_;
   std::vector<Segment> segments_;  // of the league whose groups are being checked
